The main window is meant to stay disabled while a dial window exists, but when the attempt and wait windows overlap, whichever closes first enables it again. An attempt that starts just as the wait window is going away therefore leaves the main window usable during dialling. Keep it disabled from the moment the first window appears until the last one has gone, and tell the host once at each end.

Also, a UI attached while a window is already shown never gets to open it. It should open whatever is shown at that moment, in its current state.

The two dial windows each treat the host as their own. Showing either one calls SetHostEnabled(false), and closing either one calls SetHostEnabled(true), without looking at the other window. That is correct as long as only one window exists at a time. When both exist, the first to close enables a main window that the other one still needs disabled.

The overlap is not exotic, because the wait window does not disappear at its last CloseWaitWindow. It goes when the close timer fires, 200 ms later according to the interface, and until then waitShown_ stays true. A dial procedure that closes the wait window after preparing the modem and then opens an attempt probably falls inside that delay every time.

Take that sequence with concrete values. The wait window is shown, closed for the last time, and ShowAttemptWindow(1, 4, 200) follows before the timer fires. Under the present lines the host gets false for the wait window, false again for the attempt window, and then true when CloseTimerFired runs. From then on the attempt window is up and the main window accepts input, possibly for most of the 200 seconds that the gauge is set for.

The reverse order fails too. If the attempt window closes while the wait window is up, CloseAttemptWindow enables the host at once. A further ShowWaitWindow does not repair this, because with waitShown_ set it only updates the text and returns before it reaches SetHostEnabled(false). The modem code closes both windows and also uses the wait window for hanging up the line, so this order is probably reachable in practice as well.

The rule I want is that the host is disabled when the first window comes and enabled when the last one goes. The class already has everything needed to decide that, since attemptShown_ and waitShown_ say which windows exist. A separate hold counter would duplicate those two flags and could drift away from them, so I derive the answer from the flags at each of the four places that speak to the host.

I put the rule into two small functions in the anonymous namespace, HoldHost and ReleaseHost. Each takes the link and whether the other window is shown, and calls the host only when it is not. They need no access to the class's private members, so the class declaration stays as it is. Writing the condition out four times would also work, but then the reason for it would have to be repeated or left unexplained.

I considered leaving the disabling calls unconditional and guarding only the enabling ones. With a plain on/off host that gives the same result, but it makes two disabling calls against one enabling call when the windows overlap. A host that counted its calls would then stay disabled for good. Making both directions conditional keeps the calls paired, at the price that the host no longer hears a second false while it is already disabled.

With the new lines the first example gives false when the wait window opens and nothing when the attempt window opens. When the timer fires, CloseTimerFired closes the wait window, finds attemptShown_ true and leaves the host alone. The single true comes from CloseAttemptWindow. For a window that is alone on the screen the calls are exactly what they are today, one false and one true.

The order around the UI calls matters and stays. The host is disabled before the UI opens a window and enabled after the UI has closed one, so the operator never gets a window over an active main window. In both closing functions the window's own flag is cleared first, and the other window's flag is read after the UI call, so the decision uses the state at that moment.

The destructor benefits without new logic. It closes the attempt window and then runs CloseTimerFired for the wait window. With both present, the present code enables the host twice, the first time while the wait window still exists. With the new rule, closing the attempt window finds waitShown_ true and does nothing to the host, and the wait window then enables it once. I reword the comment there to say so.

The second gap is in SetUi, which only stores the pointer. The UI is optional and the logic runs without it, so a UI can arrive while a window is already shown. Today it gets no open call for that window. The next ShowWaitWindow sends it UpdateWaitWindow for a window it never created, and the gauge's ticks probably do the same with the attempt window. Whether the widgets tolerate that is their business, but the logic should not put them in that position.

SetUi therefore opens the existing windows in the arriving UI from attempt_ and wait_, which are kept whether or not a UI is attached. Suppose an attempt is shown as number 2 of 4 with 200 seconds, and the gauge stands at 30 when the UI is attached. At present nothing is opened. With the new lines OpenAttemptWindow receives the label "Попытка №2 из 4-х", a maximum of 200 and a progress of 30. A wait window in its closing delay is opened as well, even if only briefly, because a new show may still keep it and would then update it.

Two cases in SetUi need care. Attaching the UI that is already attached must do nothing, otherwise its windows would be opened a second time. The UI being replaced is not called either: the widget class detaches itself with SetUi(nullptr) from its destructor, and calling back into an object that is being destroyed is asking for trouble. If both windows exist, the attempt window is opened first and the wait window second, a fixed order because the flags do not record which came first.

Tests should pin both overlaps by recording the SetHostEnabled calls: a wait window whose timer fires under an open attempt window, and an attempt window closed under an open wait window. Each should record false once and true once, with the true only after the second window has gone, and destruction with both windows up should record the same. For SetUi, a test should attach a UI during an attempt and check the view it is given, attach one during the closing delay and see the wait window open and then close, and attach the same UI twice and see one open call. The opening comment claims that closing re-enables the host, so it has to be rewritten to describe the shared hold and the late UI.

@@ -1,8 +1,10 @@
 /*
- * Keeps the dial windows' state and timing apart from the widgets. Showing either window disables
- * the host and hands a view to the optional UI; closing re-enables the host. Two timers from the
- * injected factory drive the attempt gauge and the delayed close of the wait window. Shows of the
- * wait window are counted so that nested users share one window.
+ * Keeps the dial windows' state and timing apart from the widgets. The host is disabled when the
+ * first window comes and enabled when the last one goes, so windows that overlap share one hold on
+ * it. The optional UI draws the windows from the views it is handed; a UI attached while a window
+ * is shown opens that window as it stands. Two timers from the injected factory drive the attempt
+ * gauge and the delayed close of the wait window. Shows of the wait window are counted so that
+ * nested users share one window.
  */
 #include "DialWindows.h"
 
@@ -25,6 +27,25 @@
     QTimer timer_;
 };
 
+// The two windows can overlap: the wait window outlives its last close by a short delay, and an
+// attempt may start or end meanwhile. The host must stay disabled until both are gone, so a window
+// speaks to the host only when the other one is not there. Disabling and enabling calls therefore
+// always come in pairs.
+
+// Called for a window that comes, before the UI opens it.
+void HoldHost(IControllerLink& link, bool otherShown) {
+    if (otherShown)
+        return;  // disabled already, by the other window
+    link.SetHostEnabled(false);
+}
+
+// Called for a window that goes, after the UI has closed it.
+void ReleaseHost(IControllerLink& link, bool otherShown) {
+    if (otherShown)
+        return;  // the other window enables the host when it goes
+    link.SetHostEnabled(true);
+}
+
 }  // namespace
 
 TDialTimerFactory QtDialTimers() {
@@ -36,14 +57,30 @@
 
 TDialWindowsLogic::~TDialWindowsLogic() {
     // A window still there when the program ends goes with it, and lets go
-    // of the main window.
+    // of the main window. With both there the host is enabled once, after
+    // the wait window.
     if (attemptShown_)
         CloseAttemptWindow();
     if (waitShown_)
         CloseTimerFired();
 }
 
-void TDialWindowsLogic::SetUi(IDialWindowsUi* ui) { ui_ = ui; }
+void TDialWindowsLogic::SetUi(IDialWindowsUi* ui) {
+    // Attached already: its windows are open, and opening them again would double them.
+    if (ui == ui_)
+        return;
+    // The UI that leaves is not called: it may be detaching itself from its own destructor.
+    ui_ = ui;
+    if (!ui_)
+        return;
+    // The views are kept up to date without a UI too, so a late one starts from the current gauge,
+    // text and button state. A wait window in its closing delay counts as shown: a new show may
+    // still keep it, and would only update it.
+    if (attemptShown_)
+        ui_->OpenAttemptWindow(attempt_);
+    if (waitShown_)
+        ui_->OpenWaitWindow(wait_);
+}
 
 QString TDialWindowsLogic::AttemptLabel(int attempt, int count) {
     return QStringLiteral("Попытка №%1 из %2-х").arg(attempt).arg(count);
@@ -56,7 +93,8 @@
     // GaugeMax is the attempt's seconds and the gauge advances once per kGaugeStepMs, so progress
     // counts elapsed seconds.
     attempt_ = {AttemptLabel(attempt, count), seconds, 0};
-    link_.SetHostEnabled(false);
+    // The wait window may still be in its closing delay.
+    HoldHost(link_, waitShown_);
     if (ui_)
         ui_->OpenAttemptWindow(attempt_);
     gaugeTimer_->Start(kGaugeStepMs);
@@ -69,7 +107,8 @@
     gaugeTimer_->Stop();
     if (ui_)
         ui_->CloseAttemptWindow();
-    link_.SetHostEnabled(true);
+    // A wait window that is still up keeps the host disabled.
+    ReleaseHost(link_, waitShown_);
 }
 
 void TDialWindowsLogic::GaugeTick() {
@@ -97,7 +136,7 @@
         return;
     }
     waitShown_ = true;
-    link_.SetHostEnabled(false);
+    HoldHost(link_, attemptShown_);
     if (ui_)
         ui_->OpenWaitWindow(wait_);
 }
@@ -115,7 +154,8 @@
     waitShown_ = false;
     if (ui_)
         ui_->CloseWaitWindow();
-    link_.SetHostEnabled(true);
+    // An attempt window opened during the delay keeps the host disabled.
+    ReleaseHost(link_, attemptShown_);
 }
 
 void TDialWindowsLogic::WaitCancel() {
